The allocation tests can only make one allocation fail: after the first refusal the next one succeeds again, and a case that needs a second refusal has to re-arm a global counter by hand. Real shortages last, so a handler that survives one refusal but not the next would go unnoticed. Let a test choose between a single failure and one that lasts for its scope, ended automatically, and let it check that the failure was reached. Cover lasting shortages for new services, cache loads and packet intake, including services that an SDT brings.

The three counters `g_entriesBeforeFailure`, `g_pidBuffersBeforeFailure` and `g_arraysBeforeFailure` all follow the same rule. The allocation function tests `counter >= 0 && counter-- == 0`, so a counter at 0 refuses one allocation and drops to -1 in the same expression. Since -1 also means "never fail", every failure switches itself off at the moment it happens.

The entry test shows the consequence. It arms the guard with 0 and asks for service 300, which is refused and leaves the counter at -1. If service 100 were requested straight afterwards, `-1 >= 0` would be false and the entry would be allocated. That is why the test assigns `g_entriesBeforeFailure = 0` between the two calls, behind the back of the guard that is supposed to own the counter.

A shortage that ends after one allocation is also the mildest kind. When memory is really short, the next request usually fails too. A loader or table handler that copes with one refusal and then carries on with the next service meets a very different situation when that one is refused as well, and the present setup cannot express this without manual re-arming between calls. Within the handling of one table or one `LoadEventCache` call there is no point where a test could re-arm.

Another awkwardness is that only service entries have a scoped guard. The packet buffer and array counters are set to 0 and back to -1 by hand around each call, and in the section test the first `g_arraysBeforeFailure = 0` relies on the failure itself to disarm it. If `StoreSection` ever stopped allocating at that point, the armed counter would stay at 0 and hit some later allocation, which would make the resulting failure confusing to read.

I therefore put the rule in one small struct, `AllocationFault`, with one instance each for entries, `PidBuffer` records and arrays allocated without exceptions. Its `Refuses` method does what the old expression did, with one difference: when the remaining count is 0, it goes to -1 only for `Shortage::kOnce`. For `Shortage::kLasting` it stays at 0, so all further allocations of that kind are refused until the guard ends.

The guard becomes `FailingAllocation`, which takes the fault, the number of allocations that may still succeed, and the shortage. The shortage defaults to `kOnce`, so a case that wants today's single failure still reads briefly. The destructor resets the fault completely, including its count of refusals, so nothing leaks from one scope to the next even when an assertion leaves the test early.

The simpler alternative would be a fourth global flag that stops the counters from decrementing past 0. I reject it because it would apply to all three kinds at once and would be one more global to reset by hand. I leave `g_failPlainAllocations` alone: it already refuses for as long as it is set, and it also affects ordinary allocations, including those of the test framework, so it is best switched right around a single call.

The faults are consulted inside the global allocation functions, which may run before any test and during static initialisation. That is safe because the struct has only constant default member values, so the three objects are constant-initialised, just as the plain integers are. `Refuses` itself allocates nothing, so it cannot recurse into the functions that call it.

The guard also reports how many allocations were refused. Without that number, a test that expects a refusal cannot distinguish a refusal caused by the armed failure from one with another cause. In the entry test I expect exactly 2 refusals for services 300 and 100, and I ask for the stored service 200 in the same scope: it must still answer position 0, and it must not raise the count, because a known service needs no new entry.

For the cache load I turn the single case, where two entries fit, into a sweep over zero to three fitting entries and both shortages. The saved file holds services 100, 200, 300 and 400. With two fitting entries, 100 and 200 are loaded and 300 is refused. Under the present counter an entry for 400 would then be available again; under a lasting shortage it would not. Either way the load must stop with two services, a null third position and one refusal. This agrees with the contract of `LoadEventCache`, which keeps the complete records before the first unreadable one and still returns true, so zero fitting entries should give an empty store and true.

The section test gets both shortages around `StoreSection`. The slot holds 20 bytes, the longer section has 24, and the call has to return false with the length still 20 and byte 2 still 17. I expect one refusal per call, so a silent second attempt would show up in either mode. The load in that test keeps its single failure, now scoped, because there the question is where the load stops after one section cannot be held.

In the intake test, each of the two faults runs with both shortages. A single failure gets the packets once, because a second delivery would rightly succeed. A lasting one gets them three times, and the store must stay empty throughout. Here I check only that at least one refusal happened: how often the intake asks for memory per packet is its own business and not something this test should fix. After all shortages are over, one more delivery must store the service, as it must today.

What remains is an entry refused while a table is being handled, since the entry test calls `FindOrAddService` directly. The new case sends an SDT with services 0x0400 and 0x0408. With no fitting entry the store must hold 0 services, and with one it must hold 1. A lasting shortage makes this expectation independent of whether the handler gives up or moves on after a refusal; with a single failure at the first service, a handler that moves on would store the second one. Once memory is back, the next SDT must bring the store to both services in id order.

That case packetizes the table anew for each delivery, so the continuity counter advances as it does in a real stream. Replaying identical packets after a successful delivery could look like a duplicate packet, and the test would then probably depend on how the intake treats duplicates. In the intake test the replay is harmless, because no delivery has succeeded before the last one. I still have to run the whole suite, preferably in the sanitizer build too, since all of this sits inside the replaced allocation functions.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Allocations of a service entry's size left to succeed before they fail; -1: never fail.
-int g_entriesBeforeFailure = -1;
+// How long a failure lasts once reached: for one allocation, or for all until its guard ends.
+enum class Shortage { kOnce, kLasting };
+
+// One kind of allocation that can be made to fail; FailingAllocation arms it.
+struct AllocationFault {
+    int beforeFailure = -1;  // left to succeed before one fails; -1: never fail
+    Shortage shortage = Shortage::kOnce;
+    int failures = 0;  // refused since armed
+
+    bool Refuses()
+    {
+        if (beforeFailure != 0) {
+            beforeFailure -= beforeFailure > 0 ? 1 : 0;
+            return false;
+        }
+        if (shortage == Shortage::kOnce) beforeFailure = -1;
+        ++failures;
+        return true;
+    }
+};
+
+AllocationFault g_entryFault;      // service entries
+AllocationFault g_pidBufferFault;  // the intake's PidBuffer records
+AllocationFault g_arrayFault;      // arrays without exceptions (section buffers)
 
 // Arrays alive while counted: in the store, section buffers (new[] without exceptions, delete[]).
 bool g_countBuffers = false;
@@ -30,19 +52,22 @@
     ~CountingBuffers() { g_countBuffers = false; }
 };
 
-// Section buffers of the intake left to succeed before one fails; -1: never fail.
-int g_pidBuffersBeforeFailure = -1;
-
-// Arrays without exceptions (section buffers) left to succeed before one fails; -1: never fail.
-int g_arraysBeforeFailure = -1;
-
 // Plain allocations (a growing vector's) throw while set.
 bool g_failPlainAllocations = false;
 
-class FailingEntryAllocation {
+// Arms a fault for its scope: `succeeding` allocations pass, then one or all later ones fail.
+class FailingAllocation {
 public:
-    explicit FailingEntryAllocation(int succeeding) { g_entriesBeforeFailure = succeeding; }
-    ~FailingEntryAllocation() { g_entriesBeforeFailure = -1; }
+    FailingAllocation(AllocationFault& fault, int succeeding, Shortage shortage = Shortage::kOnce) : m_fault(fault)
+    {
+        m_fault = {succeeding, shortage, 0};
+    }
+    ~FailingAllocation() { m_fault = AllocationFault{}; }
+
+    int Failures() const { return m_fault.failures; }
+
+private:
+    AllocationFault& m_fault;
 };
 
 }  // namespace
@@ -50,8 +75,8 @@
 // The store allocates its entries without exceptions; only those can be made to fail here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == sizeof(ServiceEntry) && g_entriesBeforeFailure >= 0 && g_entriesBeforeFailure-- == 0) return nullptr;
-    if (size == sizeof(PidBuffer) && g_pidBuffersBeforeFailure >= 0 && g_pidBuffersBeforeFailure-- == 0) return nullptr;
+    if (size == sizeof(ServiceEntry) && g_entryFault.Refuses()) return nullptr;
+    if (size == sizeof(PidBuffer) && g_pidBufferFault.Refuses()) return nullptr;
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -80,7 +105,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_arraysBeforeFailure >= 0 && g_arraysBeforeFailure-- == 0) return nullptr;
+    if (g_arrayFault.Refuses()) return nullptr;
     void* p = std::malloc(size ? size : 1);
     g_liveBuffers += p && g_countBuffers ? 1 : 0;
     return p;
@@ -101,10 +126,11 @@
     StreamParser parser;
     ASSERT_EQ(0, FindOrAddService(parser.store, 200));
     {
-        FailingEntryAllocation failing(0);
+        FailingAllocation failing(g_entryFault, 0, Shortage::kLasting);
         EXPECT_EQ(kNoService, FindOrAddService(parser.store, 300));  // after the last
-        g_entriesBeforeFailure = 0;
         EXPECT_EQ(kNoService, FindOrAddService(parser.store, 100));  // in front of a stored one
+        EXPECT_EQ(0, FindOrAddService(parser.store, 200));           // the stored one needs no entry
+        EXPECT_EQ(2, failing.Failures());
     }
     EXPECT_EQ(1, parser.store.serviceCount);
     EXPECT_EQ(200, parser.store.services[0]->serviceId);
@@ -113,14 +139,21 @@
     for (uint16_t id : {100, 300, 400}) ASSERT_NE(kNoService, FindOrAddService(parser.store, id));
     const std::string path = "lumara_cache_service_allocation.dat";
     ASSERT_TRUE(SaveEventCache(parser.store, path.c_str()));
-    StreamParser loaded;
-    {
-        FailingEntryAllocation failing(2);
-        EXPECT_TRUE(LoadEventCache(loaded.store, path.c_str()));
-    }
-    EXPECT_EQ(2, loaded.store.serviceCount);
-    EXPECT_EQ(200, loaded.store.services[1]->serviceId);
-    EXPECT_EQ(nullptr, loaded.store.services[2]);
+    // A load stops at the first refused entry, whether or not a later one could be had.
+    const uint16_t ids[] = {100, 200, 300, 400};
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        for (int fitting = 0; fitting < 4; ++fitting) {
+            StreamParser loaded;
+            {
+                FailingAllocation failing(g_entryFault, fitting, shortage);
+                EXPECT_TRUE(LoadEventCache(loaded.store, path.c_str()));
+                EXPECT_EQ(1, failing.Failures());
+            }
+            ASSERT_EQ(fitting, loaded.store.serviceCount);
+            for (int i = 0; i < fitting; ++i) EXPECT_EQ(ids[i], loaded.store.services[i]->serviceId);
+            EXPECT_EQ(nullptr, loaded.store.services[fitting]);
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -131,18 +164,22 @@
     for (uint16_t id : {100, 200, 300}) ASSERT_NE(kNoService, FindOrAddService(store, id));
     SectionSlot& slot = store.services[1]->schedule[0];
     ASSERT_TRUE(StoreSection(slot, first, sizeof first));
-    g_arraysBeforeFailure = 0;
-    EXPECT_FALSE(StoreSection(slot, longer, sizeof longer));
-    EXPECT_EQ(sizeof first, slot.length);
-    EXPECT_EQ(17, slot.data[2]);
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        FailingAllocation failing(g_arrayFault, 0, shortage);
+        EXPECT_FALSE(StoreSection(slot, longer, sizeof longer));
+        EXPECT_EQ(sizeof first, slot.length);
+        EXPECT_EQ(17, slot.data[2]);
+        EXPECT_EQ(1, failing.Failures());
+    }
 
     // A load stops at the service whose section cannot be held and keeps those before it.
     const std::string path = "lumara_cache_section_allocation.dat";
     ASSERT_TRUE(SaveEventCache(store, path.c_str()));
     ProgrammeStore loaded;
-    g_arraysBeforeFailure = 0;
-    EXPECT_TRUE(LoadEventCache(loaded, path.c_str()));
-    g_arraysBeforeFailure = -1;
+    {
+        FailingAllocation failing(g_arrayFault, 0);
+        EXPECT_TRUE(LoadEventCache(loaded, path.c_str()));
+    }
     EXPECT_EQ(1, loaded.serviceCount);
     EXPECT_EQ(nullptr, loaded.services[1]);
     std::remove(path.c_str());
@@ -154,15 +191,39 @@
 {
     const Bytes sdt = Packetizer(kPidSdt).Packetize(MakeSdt({.services = {{.serviceId = 0x0408, .serviceName = Raw("B")}}}));
     StreamParser parser;
-    g_pidBuffersBeforeFailure = 0;
-    TakePackets(parser, sdt.data(), sdt.size());
-    g_pidBuffersBeforeFailure = -1;
-    g_arraysBeforeFailure = 0;
-    TakePackets(parser, sdt.data(), sdt.size());
-    g_arraysBeforeFailure = -1;
-    EXPECT_EQ(0, parser.store.serviceCount);
+    for (AllocationFault* fault : {&g_pidBufferFault, &g_arrayFault}) {
+        for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+            FailingAllocation failing(*fault, 0, shortage);
+            const int deliveries = shortage == Shortage::kOnce ? 1 : 3;
+            for (int i = 0; i < deliveries; ++i) TakePackets(parser, sdt.data(), sdt.size());
+            EXPECT_GT(failing.Failures(), 0);
+            EXPECT_EQ(0, parser.store.serviceCount);
+        }
+    }
     TakePackets(parser, sdt.data(), sdt.size());
     EXPECT_EQ(1, parser.store.serviceCount);
+}
+
+TEST(ServiceAllocationTest, ServicesOfATableRefusedInAShortageComeWithALaterTable)
+{
+    const Bytes sdt = MakeSdt({.services = {{.serviceId = 0x0400, .serviceName = Raw("A")},
+                                            {.serviceId = 0x0408, .serviceName = Raw("B")}}});
+    Packetizer packetizer(kPidSdt);
+    StreamParser parser;
+    const auto deliver = [&] {
+        const Bytes packets = packetizer.Packetize(sdt);
+        TakePackets(parser, packets.data(), packets.size());
+    };
+    for (int fitting : {0, 1}) {
+        FailingAllocation failing(g_entryFault, fitting, Shortage::kLasting);
+        deliver();
+        EXPECT_GT(failing.Failures(), 0);
+        EXPECT_EQ(fitting, parser.store.serviceCount);
+    }
+    deliver();
+    ASSERT_EQ(2, parser.store.serviceCount);
+    EXPECT_EQ(0x0400, parser.store.services[0]->serviceId);
+    EXPECT_EQ(0x0408, parser.store.services[1]->serviceId);
 }
 
 TEST(ServiceAllocationTest, CacheImageThatCannotGrowIsAFailure)
